When the preferences file is a symbolic link, for example into a synchronised settings folder, the first saved change replaces the link with an ordinary file. The file behind the link then silently goes stale. Saving should update the file that the link leads to and leave the link in place, creating that file's folder if it is missing. If that cannot be done, it should count as a failed save. When a linked regular file cannot be loaded, that file should be moved aside within its own folder, and the link should keep working. Preferences files that are not links should behave as they do today.

The store saves by handing `file_` to `pl::writeXmlFileAtomically`. That function writes a temporary file beside the path it receives and renames it over that path. A rename acts on the last path component itself and does not follow it. If `file_` is a symbolic link, the rename therefore replaces the link, and the file it pointed to keeps its old contents.

Take `/home/user/.config/app/prefs.plist` as a link to `../../dotfiles/prefs.plist`. Under the present lines, `set("a", 2)` creates a regular file at the first path, and `/home/user/dotfiles/prefs.plist` still holds the previous value of `a`. The write reports success, so nothing is logged. The user finds out only when the synchronised copy turns out to be old.

`moveAside` has the same blind spot. It builds the new name from `file_.filename()` and `file_.parent_path()` and renames `file_`. With a link whose target is damaged, only the link gets the `.corrupt-` name, while the damaged file stays where it was. The next save then creates a regular file at the old link's path, so the link is lost here too.

The remedy is to work out which file the link leads to and to use that path for both operations. I put this in a local helper, `followLinks`. It reads one link at a time until the last component is no longer a link. A relative link is joined to the folder that holds the link, and `operator/` already returns an absolute right-hand side unchanged. In the example the result is `/home/user/.config/app/../../dotfiles/prefs.plist`. I leave the `..` parts in the path, because removing them textually gives a wrong answer when a parent folder is itself a link.

`fs::canonical` looks like the shorter way, but it fails when the final file does not exist. A target deleted while the program runs should simply be created again by the next save, just as an ordinary file is. `fs::weakly_canonical` accepts missing parts, but it does not promise to follow a link whose target is missing, and that is exactly the case I need. An explicit loop also leaves a path without links exactly as it was, so the ordinary case keeps its paths and its message texts.

The loop needs a bound, because links can form a cycle. I allow 40 links, which is the limit Linux uses when it resolves a path. Beyond that, the helper reports `too_many_symbolic_link_levels` and returns no path. If `symlink_status` itself fails, the helper returns the path as it stands, so the write that follows reports the real cause.

Resolving the path once in the constructor would be cheaper, but `file_` is const and `file()` hands it to callers, who should keep getting the path they passed in. A stored result would also go stale if the user repointed the link while the program runs. I therefore follow the link at every save. The extra cost is a status call per save, plus a little more per link, which is small next to writing and syncing the whole file.

The save itself becomes a local function, `writeFollowingLinks`, with the folder check split out into `ensureFolder`. The folder that matters is now the parent of the resolved file, since the temporary file is created there. This is also what makes the rename work when the link crosses file systems, because the temporary file and its target still share a folder. `writeThrough` is left with deciding what to log, and the `ok` flag that ran through it goes away.

One consequence is deliberate. If the link leads into a folder that cannot be written, the present code still succeeds by replacing the link, whereas the new code reports a failed save. I considered falling back to replacing the link, but a passing fault at the target would then quietly bring back the very problem I am fixing. A failed save already has a defined meaning here: the error is logged when failures begin, and the value stays in memory until a save succeeds.

When a file is moved aside, I take the resolved path only if it names a regular file. A link that dangles, loops or leads to a directory is itself the thing that cannot be loaded, so `source` stays `file_` and the link is renamed as it is now. In particular, a directory behind a link must not be renamed because of a mistaken link. For a damaged regular file, both the `.corrupt-` name and the folder come from the real file, which also keeps the rename on one file system.

Moving the real file away leaves the link dangling until the next save. If the program ended before any preference changed, the next start would probably treat the dangling link as unloadable and move the link aside, and it would be lost after all. So after a successful move behind a link, `moveAside` calls `writeThrough` at once, which puts an empty dictionary at the target. `root_` still holds its initial empty dictionary at this point, and the call happens during construction, so no other thread can be using the store. The condition `source != file_` keeps this extra write away from ordinary files.

Callers see a few differences, all of them limited to links. `movedAsideFile()` can now name a path in the linked file's folder instead of the link's folder. The linked file receives `kPrivateFilePermissions` when it is saved, because the atomic write gives its target the permissions it is passed. That suits a file of private preferences, though someone who shares the linked file with other accounts will notice it.

Tests should first pin the main case: create a link with a relative target, call `set`, then check that the link is still a link and that a store opened directly on the target reads the new value. A second case should delete the target and its folder after construction and expect the next `set` to recreate both. A chain of two links in different folders is worth covering as well, because it shows that each relative target is resolved against its own link.

For damage, a test should link to a file containing text that is not a property list. After construction, `movedAsideFile()` should lie in the target's folder, the link should remain, and a second store on the same link should start empty without moving anything. A link that dangles at startup should still be renamed itself. The tests for ordinary files need no change, because for them `followLinks` returns the path it was given.

@@ -3,6 +3,10 @@
  * file, or one whose root is not a dictionary, is renamed aside under a UTC-stamped name, and the
  * store starts empty. After that, each set or remove changes the in-memory dictionary and then
  * writes the whole root back, all under the mutex.
+ *
+ * The file may be a symbolic link. Saving and moving aside then act on the file that the link leads
+ * to, so the link stays in place. A link that leads to no regular file at startup is itself moved
+ * aside.
  */
 #include "platform/PlistPreferencesStore.h"
 
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 
 #include "plist/XmlPlist.h"
 
@@ -19,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of links that is followed, the same limit that Linux sets for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as its last component is a symbolic link. Returns the path the links
+// lead to, which need not exist, or `path` itself when it is no link. Returns nothing, and sets
+// `error`, when a link cannot be read or the chain is too long, as in a loop.
+std::optional<fs::path> followLinks(fs::path path, std::error_code& error)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A failed status check counts as "no link": using the path then reports the real cause.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
 
 // Builds the suffix for a file moved aside: year, month, day, "T", hour, minute, second, "Z", 16
 // characters in all, which fits in the 32-byte buffer.
@@ -51,6 +78,32 @@
     return false;
 }
 
+// Creates `folder` if it is missing. An empty path is the working directory and needs nothing.
+bool ensureFolder(const fs::path& folder, std::string& error)
+{
+    std::error_code folderError;
+    if (folder.empty() || fs::is_directory(folder, folderError)) return true;
+    fs::create_directories(folder, folderError);
+    if (!folderError) return true;
+    error = "cannot create " + folder.string() + ": " + folderError.message();
+    return false;
+}
+
+// Writes `root` to `file` with owner-only permissions. The atomic write renames over the path it is
+// given, which would replace a link, so it is given the file that the link leads to.
+bool writeFollowingLinks(const fs::path& file, const pl::Value& root, std::string& error)
+{
+    std::error_code linkError;
+    const std::optional<fs::path> target = followLinks(file, linkError);
+    if (!target) {
+        error = "cannot follow the link " + file.string() + ": " + linkError.message();
+        return false;
+    }
+    // The folder is checked on each write, so a folder deleted after startup comes back.
+    if (!ensureFolder(target->parent_path(), error)) return false;
+    return pl::writeXmlFileAtomically(*target, root, &error, kPrivateFilePermissions);
+}
+
 }  // namespace
 
 PlistPreferencesStore::PlistPreferencesStore(fs::path file, Logger& log) : file_(std::move(file)), log_(log) { load(); }
@@ -78,16 +131,26 @@
 
 void PlistPreferencesStore::moveAside(const std::string& reason)
 {
-    const std::string base = file_.filename().string() + ".corrupt-" + utcStamp();
+    // Behind a link, the damaged file is the one it leads to, so that file is moved and the link
+    // stays. A link that leads to no regular file, such as a dangling one, is moved itself.
+    fs::path source = file_;
+    std::error_code ignored;
+    const std::optional<fs::path> linked = followLinks(file_, ignored);
+    if (linked && fs::is_regular_file(*linked, ignored)) source = *linked;
+
+    const std::string base = source.filename().string() + ".corrupt-" + utcStamp();
     int error = 0;
     // Tries base, then base-2 up to base-100, and moves on only while the name is taken. Any other
     // error ends the attempts.
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const fs::path target = file_.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        if (renameNoReplace(file_, target, error)) {
+        const fs::path target = source.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+        if (renameNoReplace(source, target, error)) {
             movedAside_ = target;
             log_.warning("preferences could not be loaded (" + reason + "); the file was moved to " + target.string() +
                          " and the preferences start empty");
+            // The link now leads nowhere. Writing the empty dictionary at once keeps the next start
+            // from taking the link itself for a damaged file.
+            if (source != file_) writeThrough();
             return;
         }
         if (error != EEXIST) break;
@@ -130,20 +193,8 @@
 void PlistPreferencesStore::writeThrough()
 {
     std::string error;
-    std::error_code folderError;
-    const fs::path folder = file_.parent_path();
-    bool ok = true;
-    // The folder is created again on each write, so a folder deleted after startup comes back.
-    if (!folder.empty() && !fs::is_directory(folder, folderError)) {
-        fs::create_directories(folder, folderError);
-        if (folderError) {
-            ok = false;
-            error = "cannot create " + folder.string() + ": " + folderError.message();
-        }
-    }
-    // Writes root_ itself, since values_ is its dictionary, with owner-only permissions.
-    if (ok) ok = pl::writeXmlFileAtomically(file_, root_, &error, kPrivateFilePermissions);
-    if (ok) {
+    // Writes root_ itself, since values_ is its dictionary.
+    if (writeFollowingLinks(file_, root_, error)) {
         // Logs only on a change between failing and succeeding, so repeated failures give a single
         // error.
         if (writeFailing_) log_.info("preferences are written to " + file_.string() + " again");
